Changing the border style of a window that is already shown makes the window disappear until something shows it again. A shown window should stay shown through the change, with its place, topmost layer and activation kept, so that the frame can be switched while the program runs.

setBorderStyle works out the window flags for the style and ends with setWindowFlags(flags). When the flags of a top-level widget change, Qt hides the widget and leaves it to the caller to show it again. That does no harm to a window that is not shown yet, but here nothing follows the call. Take a shown window at (200, 100) with style 0 that is given style 1. FramelessWindowHint is cleared and the title hints are added, so the flags differ, and isVisible() is false afterwards. With the new lines the same call ends with isVisible() true and the window still at (200, 100).

The caller could show the window again itself, but then every caller would have to know this Qt detail and remember whether the window was shown. I prefer to handle it in setBorderStyle and go through setVisibleState, so that the window system service does the showing as it does elsewhere. Qt moves a visible window back to pos() after the flag change. The WindowSystem interface allows pos() to lag behind a move that is not yet confirmed, and it asks for settlePlace before the place is changed in any other way, so I call settlePlace first. The topmost layer and the activation are read before the change. The layer is set again only if the window has lost it, because setTopmost also activates the window. A window that was active is activated last.

Two cases must not gain side effects. A hidden window, such as one still in its constructor, only gets the new flags and stays hidden. If the computed flags equal windowFlags(), the function returns early. I compare the flags and not the stored style, because the stored style starts at 1 in the header, and a first call with 1 may still have hints to add.

A test should show a form, switch it from style 0 to 1 and back, and check isVisible(), pos() and the topmost state after each switch. It should also check that a hidden form stays hidden. Whether each window system implementation restores a window's shape when the window is shown again still has to be checked.

@@ -2,6 +2,7 @@
  * Implements a window's life, state and timers over QWidget, reaching platform services through
  * the application's Environment. Closing asks Form_QueryUnload and then hands unloading to the
  * application by the window's name. Each move checks the window's scale again before onMoved runs.
+ * A shown window stays shown, at its place and in its layer, when its border style changes.
  */
 #include "forms/form.h"
 
@@ -35,7 +36,21 @@
     flags.setFlag(Qt::FramelessWindowHint, style == 0);
     if (style == 1) flags |= Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
                              Qt::WindowMinimizeButtonHint;
+    if (flags == windowFlags()) return;
+
+    WindowSystem& windows = env().windows;
+    const bool shown = isVisible();
+    const bool active = shown && isActiveWindow();
+    const bool topmost = shown && windows.isTopmost(this);
+    // Qt hides a window whose flags change and moves it back to pos(), so a move not yet confirmed
+    // is brought into pos() first.
+    if (shown) windows.settlePlace(this);
     setWindowFlags(flags);
+    if (!shown) return;
+    setVisibleState(true);
+    // Setting the layer also activates the window, so it is done only when the layer was lost.
+    if (topmost && !windows.isTopmost(this)) windows.setTopmost(this, true);
+    if (active) windows.activate(this);
 }
 
 void Form::setVisibleState(bool visible) {
